A support message should not be lost or arrive unexplained because of its screen picture. Today, if the temporary folder cannot be created, the send is abandoned before it starts. If the picture file cannot be created, a file that does not exist is attached and the send fails. If the screen cannot be captured, support gets an empty picture. The text matters most: in each of these cases, and when the picture cannot be written whole, the e-mail should go out without an attachment, and its body should end with a line saying why the picture is missing.

The routine exists to carry what the user wrote to support, and the picture is an aid to that text. The present lines treat the picture as a condition of the send in some failures and ignore its absence in others. Neither suits a tool that people use exactly when something on the workstation is already going wrong, so I want one rule for every picture failure.

The first failure is the temporary folder. `if (!temporaria.isValid()) return false;` runs before a `TEnviaEmail` is even constructed, so a full disk or a program folder without write permission prevents any message from leaving. Yet the e-mail text does not need that folder at all, because only the picture and its archive live there.

The second failure is the picture file itself. When `f.open` fails, nothing is written, and the comment there says that the send still goes on. It does go on, but `CompactaArquivos` then has no file to match, so no archive appears, and the fallback attaches `imagem`, which is a path to nothing. The sender's contract is that an unreadable attachment raises `EEnviaEmail`, and a send that raises has not gone out. The fallback from ZIP to bare picture therefore covers a failed compression but not a missing picture.

The third failure is silent. `CapturaTelaJPEG` answers empty data when there is no picture, and the present code writes that result without looking at it. Take a send at 14:30:07 on 5 March 2024, so that `nome` is `240305143007`, in a process with no screen. The present lines create `240305143007.jpg` with zero bytes, pack it and probably attach `240305143007.ZIP`. Support opens an archive holding an image that no viewer can display, and nothing in the text explains it.

With the new lines the same input stops right after the capture. No file is created, `Anexos` stays empty, and the body ends with "Imagem da tela: não enviada, a tela não pôde ser capturada". If the capture works but the file cannot be created, the last line gives "o arquivo da imagem não pôde ser gravado" as the reason. If the temporary folder is the problem, the reason is "a pasta temporária não pôde ser criada". In all three cases the send is still attempted.

I put the picture work into `PreparaImagem`, which answers either the file to attach or the reason why there is none. The alternative is to keep everything inline and attach only when `QFile::exists(imagem)` holds. That would repair the missing file, but it would still attach the zero-byte picture, and it would still need a separate way around the early return. A single result with two fields lets the sending code ask one question, and the reason comes from the step that failed.

Writing needs a stricter check than opening. `QFile` buffers, so `write` can accept all the bytes and the disk can refuse them later. `GravaImagem` therefore compares the count from `write` with the size of the data and also requires `flush()` to succeed. A picture cut short by a full disk then counts as missing instead of being packed as if it were good. The `QFile` is local to that function, so it is closed before the archive is made, which is what the inner block achieves today. `NewOnly` stays as it is.

The normal case must not change. With a picture, the file names still come from the same `yyMMddHHmmss` stamp, the ZIP is still preferred, and the bare `.jpg` is still attached when packing fails. I decide that on the answer of `CompactaArquivos` instead of testing for the file afterwards. Its contract is that false means nothing was written, so the two checks should agree. The body gets no extra line when there is an attachment.

I add the line about the missing picture in `EnviaMensagemSuporte` and not in `CorpoEmailSuporte`. `CorpoEmailSuporte` is called on its own with just a message and the office's data, and it has no knowledge of a picture, so a new parameter or line there would disturb callers for no benefit. The line goes in before `p_Configura` runs, so that callback still sees the finished message and can override any of it, as the comment beside it promises.

Callers will notice one difference in the answer: a send can now be true although the picture did not go along. That fits the meaning of the result, which is whether the e-mail went out, and the message form only needs to know that. I put this in a comment on the function, because the old early return could suggest the opposite. The comment at the head of the source also has to say that the picture may be absent.

The tests already use `p_Configura` to reach the sender, and that is the right place to pin this down. With a screen, `Anexos` should hold one existing file, and the body should equal what `CorpoEmailSuporte` gives for the same message. With the program folder pointed at a place where no folder can be made, `Anexos` should be empty, the last body line should give the folder reason, and the call should answer true against a working server. A run without a screen should give the capture reason. If an existing test sends from a process without a screen and expects an archive, it would have been accepting an empty picture, so I still have to check how the tests are started.

@@ -1,6 +1,7 @@
 /*
- * Mails a support message together with a picture of the screen. EnviaMensagemSuporte writes the
- * capture into a fresh temporary folder, packs it, builds the text with CorpoEmailSuporte and
+ * Mails a support message together with a picture of the screen, or without one when there is no
+ * picture to attach. EnviaMensagemSuporte writes the capture into a fresh temporary folder, packs
+ * it, builds the text with CorpoEmailSuporte, adds a line about a missing picture, and
  * sends through the account in the EmailAdmin_ members of TInfoConexao, so those must be loaded
  * before a send. The office's data comes from a callback kept in g_FonteEmpresa and is asked for
  * again at each send. InstalaEnvioMensagemSuporte hands the routine to the message form.
@@ -15,6 +16,7 @@
 #include "core/system/Zip.h"
 #include "core/state/InfoConexao.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -22,6 +24,42 @@
 
 namespace {
 std::function<TDadosEmpresaSuporte()> g_FonteEmpresa;
+
+// The picture as the e-mail carries it: the file to attach or, when that is empty, the reason.
+struct TImagemSuporte {
+    QString arquivo;
+    QString motivoFalta;
+};
+
+// Writes the picture into a new file; false when it could not be written whole.
+bool GravaImagem(const QString& p_Caminho, const QByteArray& p_Jpeg)
+{
+    // NewOnly refuses a file that already exists. QFile buffers, so a full disk may show only in
+    // flush(). The file is closed on return, before CompactaArquivos reads it.
+    QFile f(p_Caminho);
+    return f.open(QIODevice::WriteOnly | QIODevice::NewOnly) && f.write(p_Jpeg) == p_Jpeg.size() && f.flush();
+}
+
+// Captures the screen into the folder and packs it.
+TImagemSuporte PreparaImagem(const QTemporaryDir& p_Temporaria)
+{
+    if (!p_Temporaria.isValid())
+        return {QString(), QStringLiteral("a pasta temporária não pôde ser criada")};
+    const QByteArray jpeg = CapturaTelaJPEG();
+    if (jpeg.isEmpty())
+        return {QString(), QStringLiteral("a tela não pôde ser capturada")};
+
+    const QString pasta = p_Temporaria.path() + QLatin1Char('/');
+    const QString nome = QDateTime::currentDateTime().toString(QStringLiteral("yyMMddHHmmss"));
+    const QString imagem = nome + QStringLiteral(".jpg");
+    const QString pacote = nome + QStringLiteral(".ZIP");
+    if (!GravaImagem(pasta + imagem, jpeg))
+        return {QString(), QStringLiteral("o arquivo da imagem não pôde ser gravado")};
+    // The ZIP is preferred; when packing fails the bare picture is attached.
+    if (CompactaArquivos(pasta, imagem, pacote))
+        return {pasta + pacote, QString()};
+    return {pasta + imagem, QString()};
+}
 }
 
 void DefineDadosEmpresaSuporte(std::function<TDadosEmpresaSuporte()> p_Fonte)
@@ -55,29 +93,16 @@
     return corpo;
 }
 
+// The answer is about the e-mail alone: it is true also when the text went out without a picture.
 bool EnviaMensagemSuporte(const TMensagemSuporte& p_Mensagem, const std::function<void(TEnviaEmail&)>& p_Configura)
 {
     // A folder of our own, made exclusively, so that no link planted in TEMP
     // under a predictable name is followed when the screen shot is written.
     QDir().mkpath(PastaPrograma() + QStringLiteral("TEMP/"));
     QTemporaryDir temporaria(PastaPrograma() + QStringLiteral("TEMP/suporteXXXXXX"));
-    if (!temporaria.isValid())
-        return false;
-    const QString pasta = temporaria.path() + QLatin1Char('/');
-    const QString nome = QDateTime::currentDateTime().toString(QStringLiteral("yyMMddHHmmss"));
-    const QString imagem = pasta + nome + QStringLiteral(".jpg");
-    const QString arquivo = pasta + nome + QStringLiteral(".ZIP");
+    const TImagemSuporte imagem = PreparaImagem(temporaria);
 
     bool enviado = false;
-    {
-        // The inner block closes the file, and so flushes it, before CompactaArquivos reads it.
-        // NewOnly refuses a file that already exists. If the open fails no picture is written, yet
-        // the send still goes on.
-        QFile f(imagem);
-        if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            f.write(CapturaTelaJPEG());
-    }
-    CompactaArquivos(pasta, nome + QStringLiteral(".jpg"), nome + QStringLiteral(".ZIP"));
     try {
         TEnviaEmail envio;
         envio.DefineContaEmail(TInfoConexao::EmailAdmin_SMTP, TInfoConexao::EmailAdmin_Remetente,
@@ -89,9 +114,12 @@
         envio.NomePara = QStringLiteral("SUPORTE QUORVANTE");
         envio.Assunto = QStringLiteral("Mensagem : Janela DUXOR");
         envio.CorpoEmail = CorpoEmailSuporte(p_Mensagem, g_FonteEmpresa ? g_FonteEmpresa() : TDadosEmpresaSuporte{});
-        // The ZIP is preferred; when packing left no file the bare picture is attached, so a
-        // failed compression does not by itself stop the message.
-        envio.Anexos << (QFile::exists(arquivo) ? arquivo : imagem);
+        // A missing picture does not stop the message: the text goes alone and its last line
+        // tells support why.
+        if (imagem.arquivo.isEmpty())
+            envio.CorpoEmail << QStringLiteral("Imagem da tela: não enviada, ") + imagem.motivoFalta;
+        else
+            envio.Anexos << imagem.arquivo;
         // Runs after the fields above are filled and before the send, so the callback can override
         // them, the account included.
         if (p_Configura)
